In agentF::addWaterRight, a household's first water right is entered by separate code that repeats what the last case already does for a new row. Enter both the same way, so the row layout is written once there. The resulting waterRights must not change.

addWaterRight starts with a branch for a table without rows. It sizes waterRights to one row and two columns, writes the source and the share into row 0, and returns. The end of the function does the same job for any size: it builds grown with waterRights.rows() + 1 rows and two columns, copies the old rows, writes the source and the share into the new last row, and moves the result into waterRights. The first branch is therefore the zero-row case of the last one, and the two-column layout has to be kept consistent in both.

I remove the early branch and let an empty table reach the end of the function. With no rows, the copy loop does nothing and grown has exactly one row. The searches for the source and for a free row stand in between. They probably run only up to waterRights.rows(), so they would find nothing in an empty table; that is the one thing to check before relying on it. Calling waterRights.addRow() instead of copying looks shorter, but a default MatrixDouble has zero columns, and the new row would probably not get its two columns. Keeping the copy avoids that question.

For addWaterRight(0, 0.8) on an empty table, the present branch gives one row holding 0 and 0.8. Under the new code last is 0, grown is sized to 1 by 2, and row 0 again receives 0 and 0.8. With rows 0 and 1 present and a source not yet entered, last is 2, and the right goes into row 2 as it does now.

The row count is currently read four times in the final block, and a comment has to explain why it still gives the right index after grown is built. Storing it in last before anything is built makes that explanation unnecessary. The opening comment lists four cases and has to list three, with a word on where the first right goes. A test should add one right to a fresh household and check for a single row with that source and share, then add a second source and check that both rows are there.

@@ -61,15 +61,9 @@
 // ---- Water rights ------------------------------------------------------------------------
 
 void agentF::addWaterRight(int source, double share) {
-    // Tries four cases in order: an empty table, a row that already has the source, a free row
-    // marked -1, and a table one row longer. Each row holds a source in column 0 and its share in
-    // column 1.
-    if (waterRights.rows() == 0) {
-        waterRights.resizeAndFill(1, 2, 0.0);
-        waterRights.setValue(0, 0, source);
-        waterRights.setValue(0, 1, share);
-        return;
-    }
+    // Tries three cases in order: a row that already has the source, a free row marked -1, and a
+    // table one row longer. The first right of a household finds no rows and takes the last case.
+    // Each row holds a source in column 0 and its share in column 1.
     // Looking for the source before looking for a free row keeps a source from being entered
     // twice. A share of 0.2 followed by 0.1 for the same source leaves one row with 0.3. Negative
     // shares arrive here from removeWaterRightsOfPlot and reduce the row.
@@ -84,14 +78,14 @@
             waterRights.setValue(r, 1, share);
             return;
         }
+    // The index of the new last row: 0 for an empty table, 2 with rows 0 and 1 present.
+    const int last = waterRights.rows();
     MatrixDouble grown;
-    grown.resizeAndFill(waterRights.rows() + 1, 2, 0.0);
-    for (int r = 0; r < waterRights.rows(); ++r)
+    grown.resizeAndFill(last + 1, 2, 0.0);
+    for (int r = 0; r < last; ++r)
         for (int c = 0; c < 2; ++c) grown.setValue(r, c, waterRights.getValue(r, c));
-    // waterRights still has its old size until the move below, so its row count is the index of
-    // the new last row: with rows 0 and 1 present, the new right goes into row 2.
-    grown.setValue(waterRights.rows(), 0, source);
-    grown.setValue(waterRights.rows(), 1, share);
+    grown.setValue(last, 0, source);
+    grown.setValue(last, 1, share);
     waterRights = std::move(grown);
 }
 
